The gift hand-out tests don't prove which item was won. In the item gift test, the name of the world's last unowned item is read but never checked, so only totals show that the right item became owned. The set-up that leaves one item unowned also never confirms that it did so. With an empty world, one test would index an empty list and the other would blame its random seed. Both tests that start from one remaining item should check that this item ends up owned, and a bad starting state should stop them with a clear failure.

Two tests begin from a world with one item left, and both rely on `OwnAllBut(1)` to get there. That helper fetches the unowned names, buys them from index `keep` onwards and returns without looking at the result. `AnItemGiftBecomesOwnedAndCountsForTheWorld` then queries the list again, copies element `[0]` into `last`, and never uses `last` afterwards. The intent was probably to check that this particular item is the one given, but the check is missing.

What remains in that test are totals: `Unowned()` is 0 and `WonInWorld()` is 1. `Unowned()` is the size of a list of names that the store filters by world and ownership. An item that dropped out of that list for some other reason, for example because its world field was damaged on writing, would also bring the size to 0. The test's name promises that the item becomes owned, so the catalogue record itself should say so through `disponible`.

The starting state is the second weakness. If `ObtenerItemsDesbloqueadoMundo(kWorld)` returned an empty list, the loop in `OwnAllBut(1)` would do nothing and report nothing. The item test would then read `[0]` of an empty vector, which is undefined behaviour rather than a test failure. The other test would get as far as `ASSERT_EQ(WonInWorld(), 1)` and print that this seed draws an item among the three, which sends the reader to the random seed when the catalogue is at fault.

I replace the helper with `OwnAllButOne`, which gives back the name of the item it keeps. Both callers pass 1, so the `keep` parameter buys nothing, and a single kept name is exactly what the tests need. The helper asserts that the list isn't empty before it touches the first element, and at the end it asserts that one unowned item remains. The name goes out through a reference parameter because the fatal googletest assertions need a function returning `void`. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the ownership check, the tutorial test already holds the right logic in a local lambda, which searches `ObtenerItemsIndividual()` by name and reads `disponible`. I move it into the fixture as `Owned` and let three tests share it, instead of copying the lambda twice. The tutorial test keeps its question about `kRegaloTutorial` and its place in the sequence. A check that the name is absent from `ObtenerItemsDesbloqueadoMundo` would be simpler, but it would only repeat what `Unowned()` being 0 already says.

One detail decides where the new checks go. `ObtenerItemsIndividual()` completes the catalogue with the top-up items while it holds fewer than `kItemsAfterTopUp`, so calling it may enlarge the catalogue. I therefore call `Owned` in the two one-item tests only after the gifts are handed out and the totals are checked. I also don't ask `Owned` for a "not owned yet" answer beforehand. The kept name comes from the list of unowned names, so it is unowned by definition.

Take a world whose unowned names are A, B and C. Today `OwnAllBut(1)` buys B and C, the item test stores A in `last`, and nothing looks at A by name again. With the new helper, B and C are bought in the same way, `kept` is A, the count of 1 is confirmed, and after the gift `Owned("A")` must be true. Now take an empty list. Today the item test evaluates `[0]` on it, whereas the new helper fails at `ASSERT_FALSE(items.empty())` with a message naming `cutePastel`, and the test ends before `Build()`.

The existing expectations all stay, including the seeded draw and the twenty chest draws that follow it. The new checks should hold with the program as it stands, because one gift already takes the unowned count to 0, which implies that one item was left before it. What the tests now pin down is the identity of the item as well as the number.

@@ -41,11 +41,22 @@
         gifts->cambiarItemsMundoSeleccionado(kWorld);
     }
 
-    // Owns every item of the world but `keep`.
-    static void OwnAllBut(size_t keep) {
+    // Owns every item of the world but one, whose name it gives back in `kept`.
+    static void OwnAllButOne(std::string& kept) {
         auto items = DatabaseManager::Instance().ObtenerItemsDesbloqueadoMundo(kWorld);
-        for (size_t i = keep; i < items.size(); ++i)
+        ASSERT_FALSE(items.empty()) << "no unowned item in " << kWorld << " to keep";
+        kept = items.front();
+        for (size_t i = 1; i < items.size(); ++i)
             DatabaseManager::Instance().ActualizarItemCompra(items[i]);
+        ASSERT_EQ(Unowned(), 1u) << "only " << kept << " should be left";
+    }
+    // Whether the catalogue has the item and marks it owned. Reading the whole
+    // catalogue may top it up, so ask after the world's totals are checked.
+    static bool Owned(const std::string& name) {
+        auto items = DatabaseManager::Instance().ObtenerItemsIndividual();
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const ItemIndividual& i) { return i.nombre == name; });
+        return it != items.end() && it->disponible;
     }
     static size_t Unowned() {
         return DatabaseManager::Instance().ObtenerItemsDesbloqueadoMundo(kWorld).size();
@@ -60,7 +71,8 @@
 };
 
 TEST_F(GiftHandoutTest, AWorldWithOneItemLeftGivesItOnceThenHearts) {
-    OwnAllBut(1);
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(OwnAllButOne(last));
     Build();
     engine::Random::SetSeed(7);
     gifts->ObtenerCantidadRegalos(3);
@@ -68,18 +80,20 @@
     EXPECT_EQ(gifts->_cantidadRegalosDados, 3);
     ASSERT_EQ(WonInWorld(), 1) << "this seed draws an item among the three";
     EXPECT_EQ(Unowned(), 0u);
+    EXPECT_TRUE(Owned(last)) << last;
     // The item kind is dropped for the rest of the scene load: every draw is a chest.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(gifts->queRegaloVamosADar(), GiftType::monedas);
 }
 
 TEST_F(GiftHandoutTest, AnItemGiftBecomesOwnedAndCountsForTheWorld) {
-    OwnAllBut(1);
-    std::string last = DatabaseManager::Instance().ObtenerItemsDesbloqueadoMundo(kWorld)[0];
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(OwnAllButOne(last));
     Build();
     gifts->_cantidadRegalos = 1;
     gifts->RecibirRegaloItem();
     EXPECT_EQ(Unowned(), 0u);
     EXPECT_EQ(WonInWorld(), 1);
+    EXPECT_TRUE(Owned(last)) << last;
     EXPECT_TRUE(gifts->HuboRecompenzaDeRopa());
     EXPECT_TRUE(ui->_buttonRecibirRegalo[UIManagerMinijuego::BTN_RECIBIR_REGALOS]->activeSelf());
     EXPECT_FALSE(ui->siguienteRegaloJuegoButton->activeSelf());
@@ -90,13 +104,7 @@
     Build();
     gifts->SetTutorial(true);
     gifts->ObtenerCantidadRegalos(2);
-    auto owned = [](const std::string& name) {
-        auto items = DatabaseManager::Instance().ObtenerItemsIndividual();
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const ItemIndividual& i) { return i.nombre == name; });
-        return it != items.end() && it->disponible;
-    };
-    EXPECT_TRUE(owned(games::GiftManager::kRegaloTutorial));
+    EXPECT_TRUE(Owned(games::GiftManager::kRegaloTutorial));
     EXPECT_EQ(gifts->_cantidadRegalosDados, 0);
     HandOutAll();
     EXPECT_EQ(gifts->_cantidadRegalosDados, 2);
